The voucher page tests pin the table of settled bills and the signatures beneath it for a voucher with two bills, and at a top margin of 0. A voucher with one bill or five, a payment voucher under the letterhead, or a page shifted by a top margin could lose its layout unnoticed. Please extend the tests so that the bill rows, the bottom rule, the note and the signatures are checked for one to five bills, for both kinds of voucher with and without letterhead, and with the whole page moved down. Keep the existing checks.

The payment voucher test closes its table with literal row counts. It expects the bottom rule at `top + 2 * L` and passes `std::nearbyint(top + 2 * L) + 3 * L` to `ExpectSignatures`. Both expressions are correct for the voucher it prints, which has two bills. However, the 2 is a property of that sample, whereas the rule I want to pin is one line per bill. A printer that always leaves room for two rows satisfies these lines just as well as a correct one.

The other tests near the table leave similar gaps. The receipt test checks that `Invoice#` stands at 1328 and that `Bill#` is absent, and then it stops, so the rows, the bottom rule and the signatures of a receipt are not checked there. The test with an empty `ClassVoucher` moves the top margin to 500, but it checks only the first text, `texts[0]`, and that no line is drawn. Whether a filled voucher moves as a whole remains open.

The missing piece is a way to state the lower half of the page for any voucher. I add a helper, `ExpectBills`, that takes the recorded ops, the y of the note and the voucher itself. It walks `v.Payments()` and moves its expected y down by `L` for each bill. It then expects the bottom rule at the y it has reached and the signatures three lines below that y rounded. The number of bills therefore comes from the voucher and not from a literal.

For each row, the helper checks two things that the payment test already establishes for single rows. The number, with its leading blank, starts at 1000, and the payment, with its trailing blank, ends at 10906. I do not use `FindText` for the payment. It returns the first text that matches, and a bill paid in full can show the same amount in an earlier column. So I go through `testing::AllTexts` and accept a match only if it ends on the right edge and lies on the expected row.

The bottom rule needs some care with floating point. The payment test compares a `LineOp` with `EXPECT_EQ`, and I leave that check as it is. In the helper I use `testing::HasLine`, which compares to a millionth of a twip, and I also require the last line drawn to have the expected y. This second check matters because a correct rule followed by a stray one further down is still a fault.

The note's position is the second thing that several tests need. From the title's line it is one 16 pt line plus 14.5 lines of 10 pt when the bank line is printed, and 12.5 without it. `ExpectNote` states that rule, checks the note's text at x 1000 and returns its y. It assumes that the amount in words takes a single line, which holds for the sample voucher in the payment test. The tests that use a long amount in words must not call it.

This also sharpens two existing tests cheaply. The loop over payment methods checks whether the bank and cheque date texts appear, but not whether the lines below close up when they are absent. With `ExpectNote` in the loop, a method such as "Cheques" must put the note two lines higher than "Cheque" does. The test without bills measures its signatures from wherever the note happens to be, and now the note itself has to be in its place first.

A worked example shows the gap. One 10 pt line is 2355 × 200 / 2048, about 229.98 twips, and a 16 pt line is about 367.97. On plain stationery the title stands at 2759.77 and a cheque voucher's note at 6462.45. The heading row is rounded to 7152 and the first bill stands at 7381.98. With two bills the bottom rule is at 7841.94 and the signatures are at 8531.94, and this is the case that the present lines compute.

With one bill, the same rule gives a bottom rule at 7611.96 and signatures at 8301.94. With five bills, the rule is at 8531.88 and the signatures are at 9221.94. No present expression near the table produces either pair, because `2 * L` is written into it. The new test starts by taking out the first bill and then prints with one to five bills, so both ends of that range are checked.

I stop at five bills on purpose. The printer's header describes the table's vertical rules as 3000 long, and five rows take about 1150 twips, so they stay well inside the frame. What should happen when the rows outgrow the frame is a separate question about the printer, and a test should not settle it by accident. The added bills have every field filled and distinct payment texts, so that a row cannot be mistaken for its neighbour.

`PrintReceiptVoucher` takes the letterhead and the kind of voucher as two separate flags, so the tests should treat them as independent. One new test goes through all four combinations. It checks the title's position, the payee label, the heading of the number column and the full bill table, and it checks that the other kind's wording is absent. Whether the letterhead is there is decided by the profile's `CompanyName`, which keeps the sample's name out of the test.

For the top margin I considered computing every position again with an offset. That would repeat the layout rules and still miss any text I forgot to list. Comparing two printouts is stronger: `ExpectMovedDown` requires the same number of ops and the same texts in the same order. Each text, line and box must be at its old x and exactly the margin lower. At a margin of 700, for example, the title on plain stationery goes from 2759.77 to 3459.77, and the signatures of the two-bill voucher go from 8531.94 to 9231.94.

Rounding could spoil such a comparison, because the heading row and the line after the table are rounded to whole twips. A shift by a whole number of twips keeps the fraction, so both printouts round the same way. An exact half rounds to the even neighbour, and only an odd shift could change that, so I choose the even margin 700. I run the comparison both with and without the letterhead, since the letterhead is drawn from the same starting line. The margin is set to 0 before each first printout, so that the second round does not inherit 700.

The existing literal checks stay, including `7,250.75 ` on the second row and the exact bottom rule, because they tie the helpers to hand-worked values. The direct signature check of the payment test moves into `ExpectBills`, which reaches the same y for two bills. The helper uses `std::abs` on doubles and the file already uses `std::nearbyint`, so I include `<cmath>` explicitly. Only test code is involved, and the printer's behaviour does not change.

@@ -2,6 +2,7 @@
 // amount in words; the demonstration's voucher printed to a PDF.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,51 @@
     ExpectAt(rules[k], start, y);
     ExpectAt(FindText(ops, captions[k]), start + rule / 2 - Measure(captions[k]) / 2, y + L);
   }
+}
+
+// The note's line, counted from the title's: the right-hand block, the payee, the words (on one
+// line) and the BY line lie between, and two lines more when the bank line is printed. Returns
+// the note's y.
+double ExpectNote(const DrawOps& ops, const std::string& title, bool bank_line) {
+  const double y = FindText(ops, title).y + LineAt(16) + (bank_line ? 14.5 : 12.5) * L;
+  ExpectAt(FindText(ops, "Note:  Paper supply, February"), 1000, y);
+  return y;
+}
+
+// What follows a note at `note_y` when details are printed: under the heading row one line per
+// bill, its number at the left edge and its payment ending on the right one; the bottom rule
+// under the last bill; the signatures one line below the rounded rule and two empty lines.
+void ExpectBills(const DrawOps& ops, double note_y, ClassVoucher& v) {
+  double y = std::nearbyint(note_y + 3 * L) + L;
+  for (const auto& bill : *v.Payments()) {
+    ExpectAt(FindText(ops, " " + bill->Number), 1000, y);
+    bool paid = false;  // another column may show the same amount, so look at the place too
+    for (const TextOp& t : testing::AllTexts(ops, bill->Payments + " "))
+      paid = paid || (std::abs(testing::EndOf(t) - 10906) < 1e-6 && std::abs(t.y - y) < 1e-6);
+    EXPECT_TRUE(paid) << bill->Number;
+    y += L;
+  }
+  const std::vector<LineOp> lines = testing::Lines(ops);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(testing::HasLine(ops, 1000, y, 10906, y)) << y;
+  EXPECT_NEAR(lines.back().y1, y, 1e-6);  // and no rule is drawn after it
+  ExpectSignatures(ops, std::nearbyint(y) + 3 * L);
+}
+
+// `lower` is the drawing `ops` moved down by `dy`: nothing added, left out or moved sideways.
+void ExpectMovedDown(const DrawOps& ops, const DrawOps& lower, double dy) {
+  ASSERT_EQ(lower.size(), ops.size());
+  const std::vector<TextOp> before = testing::Texts(ops);
+  const std::vector<TextOp> after = testing::Texts(lower);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    ExpectAt(after[i], before[i].x, before[i].y + dy);
+  }
+  for (const LineOp& line : testing::Lines(ops))
+    EXPECT_TRUE(testing::HasLine(lower, line.x1, line.y1 + dy, line.x2, line.y2 + dy)) << line.y1;
+  for (const BoxOp& box : testing::Boxes(ops))
+    EXPECT_TRUE(testing::HasBox(lower, box.x1, box.y1 + dy, box.x2, box.y2 + dy)) << box.y1;
 }
 
 class VoucherPrinterTest : public ::testing::Test {
@@ -114,8 +160,8 @@
   ExpectAt(FindText(ops, "7,250.75 "), 10906 - Measure("7,250.75 "), top + L);
   EXPECT_EQ(testing::Lines(ops).back(), (LineOp{1000, top + 2 * L, 10906, top + 2 * L}));
 
-  // One line below the rounded bottom rule, then two empty lines.
-  ExpectSignatures(ops, std::nearbyint(top + 2 * L) + 3 * L);
+  // Every row by the general rule, and the signatures below the table.
+  ExpectBills(ops, ExpectNote(ops, "PAYMENT VOUCHER", true), v);
 }
 
 TEST_F(VoucherPrinterTest, ReceiptVoucherUnderTheLetterhead) {
@@ -142,6 +188,7 @@
   // "Invoice#" 7628 font units = 744.92 twips → 1700 − 744 / 2 = 1328.
   ExpectAt(FindText(ops, "Invoice#"), 1328, std::nearbyint(note_y + 3 * L));
   EXPECT_FALSE(HasText(ops, "Bill#"));
+  ExpectBills(ops, ExpectNote(ops, "RECEIPT VOUCHER", false), v);
 }
 
 TEST_F(VoucherPrinterTest, TitleAndChequeTestFollowTheSwitches) {
@@ -161,6 +208,7 @@
     const bool cheque = method == "Cheque" || method == "cheque" || method == "CHEQUE";
     EXPECT_EQ(HasText(s.Ops(), "Bank :  Fernhollow Savings Bank"), cheque) << method;
     EXPECT_EQ(HasText(s.Ops(), "Cheque Date:  30/03/2024"), cheque) << method;
+    ExpectNote(s.Ops(), "CASH RECEIPT", cheque);  // moves up where the bank line is missing
   }
 }
 
@@ -176,6 +224,51 @@
   EXPECT_TRUE(testing::Lines(page.Ops()).empty());
 }
 
+TEST_F(VoucherPrinterTest, WholePageMovesWithTheTopMargin) {
+  printer.PrintDetails = true;
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "under the letterhead" : "on plain stationery");
+    PreviewSurface at_top;
+    ClassCompanyInfo().SetTopMargin(0);
+    printer.PrintReceiptVoucher(at_top, v, header, false);
+    // A whole, even number of twips, so the rounded rows round the same way.
+    PreviewSurface lower;
+    ClassCompanyInfo().SetTopMargin(700);
+    printer.PrintReceiptVoucher(lower, v, header, false);
+    ExpectMovedDown(at_top.Ops(), lower.Ops(), 700);
+  }
+}
+
+TEST_F(VoucherPrinterTest, LetterheadAndKindOfVoucherAreIndependent) {
+  printer.PrintDetails = true;
+  // Payment voucher first, receipt voucher second.
+  const char* titles[] = {"PAYMENT VOUCHER", "RECEIPT VOUCHER"};
+  const char* payees[] = {"Pay To : ", "Received From : "};
+  const std::pair<const char*, double> numbers[] = {{"Bill#", 1512}, {"Invoice#", 1328}};
+  for (bool header : {false, true}) {
+    for (bool receipt : {false, true}) {
+      const std::string title = titles[receipt];
+      SCOPED_TRACE(title + (header ? " under the letterhead" : " on plain stationery"));
+      PreviewSurface s;
+      printer.PrintReceiptVoucher(s, v, header, receipt);
+      const DrawOps& ops = s.Ops();
+
+      EXPECT_EQ(HasText(ops, ModuleCompanyInfo::Profile().CompanyName), header);
+      const double title_y = header ? testing::Lines(ops).at(0).y1 + L : 12 * L;
+      ExpectAt(FindText(ops, title), kPageWidth / 2 - Measure(title, 16) / 2, title_y);
+      ExpectAt(FindText(ops, payees[receipt]), 1000, title_y + LineAt(16) + 6.5 * L);
+      const double note_y = ExpectNote(ops, title, true);
+      ExpectAt(FindText(ops, numbers[receipt].first), numbers[receipt].second, std::nearbyint(note_y + 3 * L));
+      ExpectBills(ops, note_y, v);
+
+      // Nothing of the other kind's wording.
+      EXPECT_FALSE(HasText(ops, titles[!receipt]));
+      EXPECT_FALSE(HasText(ops, payees[!receipt]));
+      EXPECT_FALSE(HasText(ops, numbers[!receipt].first));
+    }
+  }
+}
+
 TEST_F(VoucherPrinterTest, DetailsWithoutPaymentsOrSwitchedOffPrintNoTable) {
   printer.PrintReceiptVoucher(page, v, false, false);  // PrintDetails is off by default
   EXPECT_FALSE(HasText(page.Ops(), "Bill#") || HasText(page.Ops(), " B-1001"));
@@ -188,7 +281,23 @@
   EXPECT_FALSE(HasText(s.Ops(), "Bill#"));
   EXPECT_TRUE(testing::Lines(s.Ops()).empty());
   // Signatures come after the note's line, its empty line and two more.
-  ExpectSignatures(s.Ops(), FindText(s.Ops(), "Note:  Paper supply, February").y + 4 * L);
+  ExpectSignatures(s.Ops(), ExpectNote(s.Ops(), "PAYMENT VOUCHER", true) + 4 * L);
+}
+
+TEST_F(VoucherPrinterTest, TableAndSignaturesFollowTheNumberOfBills) {
+  printer.PrintDetails = true;
+  v.Payments()->Remove(1);  // leaves B-1002 alone
+  for (int bills = 1; bills <= 5; ++bills) {
+    SCOPED_TRACE("bills: " + std::to_string(bills));
+    ASSERT_EQ(v.Payments()->Count(), bills);
+    PreviewSurface s;
+    printer.PrintReceiptVoucher(s, v, false, false);
+    ExpectBills(s.Ops(), ExpectNote(s.Ops(), "PAYMENT VOUCHER", true), v);
+    EXPECT_FALSE(HasText(s.Ops(), " B-1001"));
+    // One bill more for the next round, with a payment text of its own.
+    v.AddItem(testing::Share(ClassPayment{"B-" + std::to_string(1002 + bills), "05/03/2024", "900.00", "800.00",
+                                          "50.00", std::to_string(100 * bills) + ".25"}));
+  }
 }
 
 // The texts printed on the words' lines: everything between the currency word and the BY line,
